The lock contention helpers only work reliably one at a time. When a ScopedLockPatience ends inside another, the full default patience returns although the outer scope is still alive. On Linux, destroying a WholeFileLock while a more recently made one still lives hangs the test. Let several of either helper live at once and end in any order. The newest living patience scope should decide the patience, and the default should return when the last one ends. Each file lock should release independently, including when locks are made on different threads, so that contention tests can involve more than one file.

Both helpers in this file assume that they are alone. ScopedLockPatience says so itself: its destructor sets kLockPatience, and the comment there warns that scopes must not overlap. WholeFileLock gives no warning, but on Linux it has a similar limit, and breaking that one hangs the test instead of giving it a wrong number.

The patience problem is simple to trace. Suppose a test has an outer scope of 300 ms and opens an inner one of 50 ms. The constructor sets 50, which is right. When the inner scope ends, the destructor sets kLockPatience, which is 5000 ms, so the rest of the outer scope runs with the program's patience. A busy case there waits five seconds instead of 300 ms. It probably still passes, so nothing points to the cause.

The lock problem comes from fork. Each WholeFileLock keeps the write end of its release pipe in m_release, and its child holds the lock until that pipe closes. A pipe counts as closed only when every copy of its write end is gone. The present code sets O_CLOEXEC, but that flag acts on exec, and the holder child never executes another program. Everything open in the parent at the fork is therefore open in the child too, including the release end of any older lock.

Descriptor numbers make this concrete. Suppose 3 is the first free descriptor. The first lock gets 3 and 4 for told and 5 and 6 for release, and the parent keeps only 6 once the constructor is done. A second lock then gets 3 and 4 again, and 5 and 7. Its child closes told[0], which is 3, and release[1], which is 7, but it keeps its copy of 6. If the first lock is destroyed first, the parent closes 6 and waits for the first child, which still sees an open write end in the second child. The wait cannot finish, because the second lock is released only after it. Destroying the locks in reverse order avoids this, which is why ordinary nested locals do not reveal it.

For the patience I want a list of the living scopes, oldest first, each entry pairing the owner's address with the patience it asked for. The constructor appends its entry, the destructor removes its own, and both then apply the newest entry that remains. With the 300 and 50 example, the inner scope's end now brings back 300. If the outer scope ends first, its entry goes and 50 stays in force until the inner scope ends too.

The obvious alternative is to remember the value found by LockPatience() and restore it. That works for strict nesting but fails in any other order: if the outer scope ended first, the inner one would later restore 300 with no scope alive. It would also need a new member in the class, whereas the list stays private to this source file. When the list is empty I still set kLockPatience, so a single scope leaves behind exactly what it leaves today.

For the locks, the child has to drop the inherited release ends, so the parent has to know which ones are open. I keep their descriptors in a second list, for Linux only, and the child closes everything in it straight after the fork. The new lock's own end goes into the list before the fork, so one loop covers both that end and the older ones. In the example the list holds 6 and 7, the second child closes both, and closing 6 in the parent then really closes the first pipe.

I considered having the destructor write a byte into the release pipe, which would wake the child whatever copies exist. However, writing to a pipe whose reader has already exited raises SIGPIPE, and a holder that failed to lock has exited. It would also leave the stray copies in place and give the child two different signals for letting go. Closing every descriptor except the child's own is another option, but it reaches much further than the fault does.

Threads need care, because a test may well build a lock on a worker thread. If another thread forks between pipe2 and the moment the new end enters the list, its child inherits an end that it does not know about, and the hang is back. A similar stray copy of told[1] would hide a failed holder from the parent until the wait for it ran out. So a mutex covers the constructor from before the first pipe until the parent has closed the ends it does not need. It is released before the parent waits for the child's report, so one slow holder does not delay the others. The child never touches the mutex; it only reads the list it inherited.

The destructor has to remove the descriptor from the list and close it under the same mutex. If it closed first and removed later, the number could be reused meanwhile, and a new child would close something unrelated. If it removed first and closed later, a new child could inherit the end unnoticed. Waiting for the child stays outside the mutex and after the close, as the existing comment requires. A lock whose pipes could not be made has -1 in m_release, which is never in the list, and closing -1 is as harmless as it is now.

The patience list gets no mutex. The patience is one setting for the whole process, so scopes competing on several threads would have no sensible meaning anyway, and a comment says that they belong to one thread. On Windows each lock has a handle of its own, so only the patience half matters there, and the descriptor list is compiled only elsewhere. The comment at the top of the file should state the new promise, and the warning about overlapping scopes has to go.

Tests should check LockPatience() after an inner scope ends, after an outer one ends first, and after the last one ends, expecting 300, 50 and 5000 ms for the values above. For the locks, a test should hold two files, destroy the older lock first, and then take a fresh WholeFileLock on the freed file while the newer lock lives. Two locks on the same file still exclude each other, so the second should report false from Held().

@@ -2,7 +2,8 @@
  * Helpers for tests of lock contention: one sets the lock patience for a scope, the other keeps a
  * file locked from outside the code under test. On Linux the constructor forks a child joined to
  * it by two pipes: the child reports its lock through one and waits on the other for the parent to
- * let go. On Windows the lock lives on a separate handle.
+ * let go. On Windows the lock lives on a separate handle. Several of either helper may live at once
+ * and end in any order.
  */
 #include "support/lock_holders.h"
 
@@ -15,23 +16,66 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 #endif
 
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "settings_file/record_rules.h"
 #include "support/patience.h"
 
 namespace test_support {
 
+namespace {
+
+// A living ScopedLockPatience and the patience it asked for.
+struct PatienceScope {
+  const ScopedLockPatience* owner;
+  std::chrono::milliseconds patience;
+};
+
+// The living scopes, oldest first. Unguarded: the patience is one setting for the whole process, so
+// the scopes belong to one thread.
+std::vector<PatienceScope>& PatienceScopes() {
+  static std::vector<PatienceScope> scopes;
+  return scopes;
+}
+
+// Puts the newest living scope's patience in force, or the program's own when none lives.
+void ApplyNewestPatience() {
+  const std::vector<PatienceScope>& scopes = PatienceScopes();
+  settings_file::SetLockPatience(scopes.empty() ? settings_file::kLockPatience
+                                                : scopes.back().patience);
+}
+
+#ifndef _WIN32
+// The release ends this process has open, one for each living WholeFileLock that got its pipes.
+// The mutex is held across each fork, so a child always starts with a complete list.
+struct ReleaseEnds {
+  std::mutex mutex;
+  std::vector<int> open;
+};
+
+ReleaseEnds& OpenReleaseEnds() {
+  static ReleaseEnds ends;
+  return ends;
+}
+#endif
+
+}  // namespace
+
 ScopedLockPatience::ScopedLockPatience(std::chrono::milliseconds patience) {
-  settings_file::SetLockPatience(patience);
+  PatienceScopes().push_back({.owner = this, .patience = patience});
+  ApplyNewestPatience();
 }
 
 ScopedLockPatience::~ScopedLockPatience() {
-  // Sets the constant, not the value found before, so scopes must not overlap.
-  settings_file::SetLockPatience(settings_file::kLockPatience);
+  // Only this scope's entry goes, wherever it stands, so scopes may end in any order.
+  std::erase_if(PatienceScopes(),
+                [this](const PatienceScope& scope) { return scope.owner == this; });
+  ApplyNewestPatience();
 }
 
 #ifdef _WIN32
@@ -59,6 +103,10 @@
 WholeFileLock::WholeFileLock(const std::filesystem::path& file) {
   std::array<int, 2> told{-1, -1};
   std::array<int, 2> release{-1, -1};
+  // Held until the parent has closed the ends it does not need, so that no holder forked by another
+  // thread meanwhile inherits a write end it does not know of.
+  ReleaseEnds& ends = OpenReleaseEnds();
+  std::unique_lock<std::mutex> guard(ends.mutex);
   // O_CLOEXEC keeps the pipe ends out of programs executed meanwhile; a stray copy of the release
   // end would prolong the lock.
   if (::pipe2(told.data(), O_CLOEXEC) != 0) {
@@ -69,10 +117,15 @@
     ::close(told[1]);
     return;
   }
+  ends.open.push_back(release[1]);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(told[0]);
-    ::close(release[1]);
+    // O_CLOEXEC does nothing at a fork, so the child has a copy of every release end: its own and
+    // those of the older locks, whose children would wait on for as long as this one lived.
+    for (const int end : ends.open) {
+      ::close(end);
+    }
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     // Zero start and length cover the file to its end, however far it grows.
     struct flock whole = {};
@@ -93,6 +146,7 @@
   ::close(release[0]);
   m_holder = child;
   m_release = release[1];
+  guard.unlock();
   pollfd ready{told[0], POLLIN, 0};
   char byte = 0;
   // A child that fails to lock exits, closing the last write end, so the poll wakes and the read
@@ -102,7 +156,14 @@
 }
 
 WholeFileLock::~WholeFileLock() {
-  ::close(m_release);
+  {
+    // Both under the mutex: a child forked between the two would keep a copy of the end, or close
+    // whatever had taken its number.
+    ReleaseEnds& ends = OpenReleaseEnds();
+    const std::lock_guard<std::mutex> guard(ends.mutex);
+    std::erase(ends.open, m_release);
+    ::close(m_release);
+  }
   // The close above must come first: the child ends only once its read sees the pipe closed, so
   // waiting earlier would hang.
   if (m_holder > 0) {
